The `drainNow` tests only ever ask for a five-byte line from a writer that is still open, and they never start from a reader that is already non-blocking. A `drainNow` that took one small piece of a large backlog, waited once the writer had closed, or cleared a non-blocking flag would pass them.

Please cover those three situations for each kind of descriptor the tests make, with the existing time bound. A terminal whose master has closed need only return promptly, since its unread bytes may be gone. Every suite reads through `drainNow`, so its promises should be pinned down.

The present test of what `drainNow` takes is narrow. It expects the text `line\n`, drains again and expects an empty string, and then compares `F_GETFL` with the flags it started from. That is a good check of the common case, but it exercises one tiny amount of data with the writer still open. The declaration of `drainNow` promises more: everything readable now, never a block, and flags as they were.

Three faults could pass unnoticed. A version that makes a single read and returns would satisfy the five-byte case. A version that mishandles the end of the stream is never put to the test deliberately, because, until the `Pair` is destroyed, the writer is closed only by the rescuer in `drainsAtOnce`. A version that restores flags by clearing `O_NONBLOCK` would look right whenever the reader starts out blocking, as the socket and pipe made by plain `socketpair` and `pipe` calls do.

Nothing suggests that `drainNow` has any of these faults, so the library's helper stays as it is. The need lies in the tests: other suites probably judge the library by what `drainNow` returns, and a short result there would look like a library failure. I want the cause to show up here, with the name of the descriptor kind attached.

For the backlog I need a writer that cannot hang the test. A blocking `write` of a large payload to a pipe waits as soon as the pipe is full, before any drain begins, and the rescuer is not running at that point. So `writeBacklog` makes the writer non-blocking while it fills, stops at the first write that takes nothing, restores the flags and returns exactly the bytes that went. The test then compares against that result and not against an assumed capacity.

`fillUntilFull` already exists and is tempting, but it does not fit. It writes zeros, so a drain that lost one block and repeated another would still return the right bytes. It is also meant for a socket or a pipe, and a regular file has no comparable point at which it is full. A bounded pattern serves all the kinds with one helper.

The pattern is `i % 251`. Because 251 is prime and does not divide any power of two, blocks of the usual buffer sizes do not line up with the repetition, so a swapped or repeated block changes the contents. It also sends control values such as 3, 4, 17 and 19 through the pseudo-terminals. `openPty` sets raw mode, so these should arrive untouched, and the check will notice if they do not.

The amount has to depend on the kind. Sockets, pipes and files are offered 100000 bytes, while each pty direction is offered 3000. A Linux terminal's input queue holds about 4096 bytes, and staying below that keeps the test about `drainNow` and not about how the kernel refills the queue. I put the amount in `Kind`, next to the opener, so the test body needs no special case for terminals.

Take a pipe with a capacity of 65536 bytes. Today the test writes 5 bytes, and an implementation doing one 4096-byte read returns all 5 and passes. With the backlog, 100000 bytes are offered, 65536 go in, and the same implementation returns 4096, so the size comparison fails. A correct loop returns 65536 matching bytes, and the next drain returns none.

The limit of this case is worth stating. With 3000 bytes, a single 4096-byte read from a pty would still pass, so the pty entries catch only smaller partial reads. I also require that at least `kTerminalBacklog` bytes went in, otherwise a writer that accepted almost nothing would turn the test into a copy of the short one. A small pipe of one 4096-byte page still meets that requirement.

The end of the writer's side needs the sequence that the rescuer already contains: return if the writer is gone, `shutdown` for a socket, `close`, and set the descriptor to -1. I move it into `Pair` as `endWriter` and let both the rescuer and the new case call it. The guard on a negative descriptor matters, because the rescuer calls its function repeatedly until the drain returns, and because the new case has already ended the writer before the rescuer could run.

After the end, a socket, a pipe, a file and a pty master should still hand over the bytes written earlier. On Linux a pty master reports an error only once its pending bytes are read. A terminal is different: closing the master hangs it up, and its unread input may be discarded. `keepsAtEnd` records that difference, so the terminal must return at once but is not asked for `line\n`. The second drain must be empty for all of them.

The already non-blocking reader is the smallest case. I add `O_NONBLOCK` to the current flags, read the flags back, write a line, drain it and compare. Suppose an implementation sets `O_NONBLOCK`, reads, and then clears it. Starting from a blocking reader, the present comparison finds the flags equal and passes. Starting from a non-blocking one, the flag is missing afterwards and the comparison fails.

I considered running two drains on one descriptor in parallel, since the promise includes other readers. The outcome would depend on scheduling, and the scripted `poll` case already creates the dangerous moment by construction. I leave that case alone and keep the new ones deterministic. They all go through `drainsAtOnce`, so a drain that waits fails on its bound instead of hanging the executable.

For the large payload I compare the sizes first and then the contents with a plain boolean expectation. Comparing the vectors through `EXPECT_EQ` would print long element lists on failure and add little. The existing checks keep their expectations, and the opening comment of the file needs to mention the backlog and the writer's end, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// drainNow, which every suite's tests read their descriptors with: what is
-// there, from each kind of descriptor they read, and never a wait, even where
-// another reader took the bytes a poll had seen.
+// drainNow, which every suite's tests read their descriptors with: all that is
+// there, a line or a backlog, from each kind of descriptor they read, and never
+// a wait, even past the writer's end or where another reader took the bytes a
+// poll had seen.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -29,6 +30,13 @@
     if (reader >= 0) close(reader);
     if (writer >= 0) close(writer);
   }
+  // Ends the writer's side: a read past what it wrote finds the end.
+  void endWriter() {
+    if (writer < 0) return;
+    shutdown(writer, SHUT_WR);  // a socket's end; anything else's at its close
+    close(writer);
+    writer = -1;
+  }
 };
 
 bool openPty(Pair &p, bool readMaster) {
@@ -51,11 +59,17 @@
   return true;
 }
 
+// How much a backlog offers: a terminal's queue is far smaller than the rest.
+constexpr size_t kBacklog = 100000;
+constexpr size_t kTerminalBacklog = 3000;
+
 const struct Kind {
   const char *name;
+  size_t backlog;
+  bool keepsAtEnd;  // unread bytes outlive the writer (a hang-up may drop them)
   std::function<bool(Pair &)> open;
 } kinds[] = {
-    {"stream socket",
+    {"stream socket", kBacklog, true,
      [](Pair &p) {
        int fds[2];
        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
@@ -63,7 +77,7 @@
        p.writer = fds[1];
        return true;
      }},
-    {"pipe",
+    {"pipe", kBacklog, true,
      [](Pair &p) {
        int fds[2];
        if (pipe(fds) != 0) return false;
@@ -71,7 +85,7 @@
        p.writer = fds[1];
        return true;
      }},
-    {"file",
+    {"file", kBacklog, true,
      [](Pair &p) {
        char path[] = "/tmp/zelrtp-drain-XXXXXX";
        p.writer = mkstemp(path);
@@ -80,9 +94,27 @@
        unlink(path);
        return p.reader >= 0;
      }},
-    {"pty master", [](Pair &p) { return openPty(p, true); }},
-    {"pty terminal", [](Pair &p) { return openPty(p, false); }},
+    {"pty master", kTerminalBacklog, true, [](Pair &p) { return openPty(p, true); }},
+    {"pty terminal", kTerminalBacklog, false, [](Pair &p) { return openPty(p, false); }},
 };
+
+// Writes a pattern of up to `limit` bytes to fd, stopping where a write would
+// wait, and returns what went; fd's status flags are as they were.
+Bytes writeBacklog(int fd, size_t limit) {
+  Bytes sent(limit);
+  for (size_t i = 0; i < limit; i++) sent[i] = static_cast<uint8_t>(i % 251);
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  size_t went = 0;
+  while (went < limit) {
+    const ssize_t n = write(fd, sent.data() + went, limit - went);
+    if (n <= 0) break;
+    went += static_cast<size_t>(n);
+  }
+  fcntl(fd, F_SETFL, flags);
+  sent.resize(went);
+  return sent;
+}
 
 std::string text(const Bytes &b) {
   return std::string(b.begin(), b.end());
@@ -94,12 +126,7 @@
 bool drainsAtOnce(Pair &p, Bytes &got) {
   return finishesWithin(
       realTimeBound(std::chrono::milliseconds(500)), [&] { got = drainNow(p.reader); },
-      [&] {
-        if (p.writer < 0) return;
-        shutdown(p.writer, SHUT_WR);  // a socket's end; anything else's at its close
-        close(p.writer);
-        p.writer = -1;
-      });
+      [&] { p.endWriter(); });
 }
 
 // Runs `check` on a fresh pair of each kind.
@@ -128,6 +155,45 @@
   });
 }
 
+TEST(DrainNowTest, TakesAWholeBacklogInOrder) {
+  forEachKind([](const Kind &k, Pair &p) {
+    const Bytes sent = writeBacklog(p.writer, k.backlog);
+    ASSERT_GE(sent.size(), kTerminalBacklog) << k.name << ": too little went in";
+    Bytes got;
+    EXPECT_TRUE(drainsAtOnce(p, got)) << k.name;
+    EXPECT_EQ(got.size(), sent.size()) << k.name;
+    EXPECT_TRUE(got == sent) << k.name << ": not the bytes that were written";
+    EXPECT_TRUE(drainsAtOnce(p, got)) << k.name << ": waited after the backlog";
+    EXPECT_EQ(got.size(), 0u) << k.name;
+  });
+}
+
+TEST(DrainNowTest, TakesWhatAnEndedWriterLeftAndNeverWaitsPastTheEnd) {
+  forEachKind([](const Kind &k, Pair &p) {
+    ASSERT_EQ(write(p.writer, "line\n", 5), 5) << k.name;
+    p.endWriter();
+    Bytes got;
+    EXPECT_TRUE(drainsAtOnce(p, got)) << k.name;
+    if (k.keepsAtEnd) {
+      EXPECT_EQ(text(got), "line\n") << k.name;
+    }
+    EXPECT_TRUE(drainsAtOnce(p, got)) << k.name << ": waited past the end";
+    EXPECT_EQ(text(got), "") << k.name;
+  });
+}
+
+TEST(DrainNowTest, LeavesANonBlockingReaderNonBlocking) {
+  forEachKind([](const Kind &k, Pair &p) {
+    ASSERT_EQ(fcntl(p.reader, F_SETFL, fcntl(p.reader, F_GETFL) | O_NONBLOCK), 0) << k.name;
+    const int flags = fcntl(p.reader, F_GETFL);
+    ASSERT_EQ(write(p.writer, "line\n", 5), 5) << k.name;
+    Bytes got;
+    EXPECT_TRUE(drainsAtOnce(p, got)) << k.name;
+    EXPECT_EQ(text(got), "line\n") << k.name;
+    EXPECT_EQ(fcntl(p.reader, F_GETFL), flags) << k.name << ": its flags changed";
+  });
+}
+
 // A poll that says the descriptor is readable when its bytes are gone (another
 // thread read them in between), scripted with the suite's poll: a read that
 // trusts it waits for good.
